The preview tests only cover folders where the preview has everything to itself. They do not say what happens when the user already has a test.css beside the page, when a second preview follows the first, when the user answers yes to the preview question, or when writing the preview fails. Since the preview writes into the user's own folder, a regression here could overwrite their style sheet or ruin a working preview. Please cover these cases, and check that a preview which keeps the page's styles can be refreshed repeatedly without piling anything up.

The preview is the one operation here that puts files beside the user's page which the user did not ask for by name. The test for a page with a head checks the text of test.css and the returned `sheetPath`, but only in a folder where no test.css stands beforehand. That leaves the more delicate half of the behaviour without a check. I want the tests to say whose files these are, and what survives when a write goes wrong.

The rule for test.css comes from the header that declares `LoadPreview`. A sheet that does not begin with `kPreviewSheetMark` belongs to the user and is left alone, and the preview sheet then goes to `kPreviewSpareSheetName`. The link in the copy has to follow that name. If someone broke that rule, the user's sheet would be replaced without a word, so it deserves an exact check.

I use a page without a head for this case, because its copy carries a link and therefore shows which sheet name was chosen. Take a body of `<body>x</body>` and a user's test.css holding `P { top: 0 }`. The returned `sheetPath` must be the folder plus ~styletemp.css, that file must hold the mark, a line end and the sheet text, and test.css must still hold exactly its one rule. The copy must not mention test.css anywhere.

There is a second input worth trying, which is a user's sheet that contains the mark on its second line. The mark is meant to be the first line of a preview sheet, so a file that merely quotes it further down is still the user's. A careless search for the mark anywhere in the text would pass the first input and fail this one. Running both through the same loop costs almost nothing, and `SCOPED_TRACE` tells them apart on failure.

For the expected link I call `PreviewLinkHead` with the spare name and let `InsertStyleBlock` put the block before the closing tag. Writing the whole string out would also pin how the tilde appears in an href, which is not what this test is about. The test for a page without a head keeps its spelled-out link, so the literal form is still fixed there. The extra search for test.css in the copy makes sure the comparison does not pass merely because both sides name the wrong sheet.

After the loop I change the H1 colour and refresh. The copy must then hold the new block under the same link, while the user's sheet keeps its bytes. Once I delete the user's test.css, the name is free, so the next preview should use it again. This last step guards against a choice of name that sticks because a spare sheet is already lying in the folder.

The opposite case is a test.css that the preview wrote itself. There the second preview must recognise its own mark and rewrite the file instead of moving to the spare name. I preview first.html, change H1 to `#0000FF`, and preview second.html. The sheet must hold the new colour, the copy must end in the text of the second page, and the folder must contain just the two pages, test.css and ~styletemp.html.

The question has two answers, and the no answer already has its own test. For yes, I script a single true answer on `kStyledPage` and expect one prompt, `keptPageStyles` false, and the copy that a silent preview makes. A page without style elements must not prompt at all, even when the preview is not silent. An empty `ScriptedQuestion` records any prompt that slips through.

Write failures need more than one test now, so the way they are injected has to be shared. At present the hook is a lambda inside `PageStaysWholeAndErrorSaysWhy` with a local call counter. Copying it into two further tests would give three versions of the same fault. I move it into the `HtmlWriteFaultTest` fixture as `InjectFault`, with `calls` as a member that is reset each time. The first call still takes the smaller of `firstWrite` and the size, and every later call still sets the case's errno and returns -1, so the embed test sees the same faults as before.

In the first failure test the folder holds only page.html. With `DiskFullPartWay` the first write call takes 40 bytes and the next one fails with ENOSPC. I expect a failed result whose error names the folder and contains "No space left", the page with its old bytes, and no other name in the folder. I also check that `calls` is above zero, so the test cannot pass because the preview failed for some other reason before it wrote anything.

The second failure test starts with a good preview, then changes the colour and lets both `RefreshPreview` and `LoadPreview` run into the fault. Either may fail, but the earlier test.css and copy must stay byte for byte, since that is what the user is looking at. I inject the fault separately before each call, because otherwise the second operation would never see the partial first write. A final refresh without the hook must succeed and show the new colour, which proves that the failures left nothing in the way.

I do not try to pin the state where the sheet is written and only the copy fails. That depends on the order of the two writes, which is an internal choice, and the faults here always hit the first file. For the same reason the error check asks for the folder and the system message, not for one particular file name.

The test for the no answer checks that the page's style element comes before the sheet, but it does not look at what separates them. `kPreviewMarker` exists so that a refresh can tell the sheet from the kept styles, so I check that it lies between the two. After the refresh it must be present exactly once. A further refresh of an unchanged sheet must give the same copy, which would catch markers or blocks that accumulate with each edit.

Two expected texts are now needed in several tests: the preview sheet with its mark, and the copy of `kStyledPage` without its own styles. I make them small fixture helpers, `PreviewSheetText` and `StyledCopyText`, and use them in the existing checks too, with the same strings as today. Both read the document when called, so they follow a colour change. No production code has to change. The file's opening comment should also mention the new ground, since it describes the write faults only in terms of the page.

@@ -4,7 +4,9 @@
  * test works in a per-process temporary folder with a document whose H1 colour is set, so every
  * page gets a known block. ScriptedQuestion stands in for the yes/no prompt and records each
  * prompt shown. A global write hook injects short writes and errno failures. This shows that a
- * failed write leaves the page whole and no extra file behind.
+ * failed write leaves the page whole and no extra file behind. The preview writes beside the
+ * user's files, so its tests also check that a test.css of the user's stays as it is and that a
+ * failed preview keeps the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,16 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The preview sheet for the document as it stands: the mark, a line end, then the sheet text.
+    std::string PreviewSheetText() const {
+        return kPreviewSheetMark + std::string(doc.LineEnd()) + doc.StyleSheetText();
+    }
+    // The preview copy of kStyledPage with the page's own styles dropped.
+    std::string StyledCopyText() const {
+        return "<HTML>\r\n<head>\r\n\r\n" + doc.BuildStyleBlock() +
+               "</head>\r\n<body>\xE9</body></HTML>";
     }
 
     SheetDocument doc;
@@ -193,19 +205,28 @@
     const char* message;
 };
 
-class HtmlWriteFaultTest : public HtmlFilesTest, public ::testing::WithParamInterface<WriteFault> {};
+class HtmlWriteFaultTest : public HtmlFilesTest, public ::testing::WithParamInterface<WriteFault> {
+protected:
+    // The first call takes min(firstWrite, size), for example 40 bytes for DiskFullPartWay, so the
+    // writer has to call again; every later call fails with the case's errno. Each InjectFault
+    // starts the count anew.
+    void InjectFault() {
+        calls = 0;
+        SetFileWriteHook([this](int, const char*, size_t size) -> long {
+            const WriteFault& f = GetParam();
+            if (calls++ == 0 && f.firstWrite >= 0) return std::min<long>(f.firstWrite, size);
+            errno = f.err;
+            return -1;
+        });
+    }
+
+    int calls = 0;
+};
 
 TEST_P(HtmlWriteFaultTest, PageStaysWholeAndErrorSaysWhy) {
     const WriteFault& f = GetParam();
     std::string page = Write("page.html", kStyledPage);
-    int calls = 0;
-    // The first call takes min(firstWrite, size), for example 40 bytes for DiskFullPartWay, so the
-    // writer has to call again; every later call fails with the case's errno.
-    SetFileWriteHook([&](int, const char*, size_t size) -> long {
-        if (calls++ == 0 && f.firstWrite >= 0) return std::min<long>(f.firstWrite, size);
-        errno = f.err;
-        return -1;
-    });
+    InjectFault();
     EmbedResult r = EmbedStyleBlock(doc, page, true, nullptr);
     SetFileWriteHook(nullptr);
     EXPECT_FALSE(r.io.ok);
@@ -215,6 +236,46 @@
     // failed at.
     EXPECT_EQ(Read(page), kStyledPage);
     EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
+}
+
+TEST_P(HtmlWriteFaultTest, FailedFirstPreviewLeavesNoFileBehind) {
+    const WriteFault& f = GetParam();
+    std::string page = Write("page.html", kStyledPage);
+    InjectFault();
+    PreviewResult r = LoadPreview(doc, page, folder, true, nullptr);
+    SetFileWriteHook(nullptr);
+    EXPECT_FALSE(r.io.ok);
+    // The preview got as far as writing, so the failure is the injected one.
+    EXPECT_GT(calls, 0);
+    EXPECT_NE(r.io.error.find(folder), std::string::npos) << r.io.error;
+    EXPECT_NE(r.io.error.find(f.message), std::string::npos) << r.io.error;
+    EXPECT_EQ(Read(page), kStyledPage);
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
+}
+
+TEST_P(HtmlWriteFaultTest, FailedPreviewKeepsTheOneBefore) {
+    std::string page = Write("page.html", kStyledPage);
+    PreviewResult good = LoadPreview(doc, page, folder, true, nullptr);
+    ASSERT_TRUE(good.io.ok) << good.io.error;
+    const std::string sheet = Read(good.sheetPath);
+    const std::string copy = Read(good.copyPath);
+
+    SetColour("H1", "#0000FF");
+    // The fault is injected for each call, so both meet the partial first write.
+    InjectFault();
+    IoResult refreshed = RefreshPreview(doc, folder);
+    InjectFault();
+    PreviewResult loaded = LoadPreview(doc, page, folder, true, nullptr);
+    SetFileWriteHook(nullptr);
+    EXPECT_FALSE(refreshed.ok);
+    EXPECT_FALSE(loaded.io.ok);
+    EXPECT_EQ(Read(good.sheetPath), sheet);
+    EXPECT_EQ(Read(good.copyPath), copy);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"page.html", "test.css", "~styletemp.html"}));
+
+    // Once writing works again, the kept copy can be refreshed as usual.
+    ASSERT_TRUE(RefreshPreview(doc, folder).ok);
+    EXPECT_EQ(Read(good.copyPath), StyledCopyText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,13 +315,12 @@
     // True skips the question and drops the page's own styles, so keptPageStyles is false.
     EXPECT_FALSE(r.keptPageStyles);
     // test.css holds the preview mark, a line end, then the sheet text.
-    EXPECT_EQ(Read(folder + "test.css"), kPreviewSheetMark + std::string(doc.LineEnd()) + doc.StyleSheetText());
+    EXPECT_EQ(Read(folder + "test.css"), PreviewSheetText());
     EXPECT_EQ(r.sheetPath, folder + "test.css");
     // Preview removes the style element and then inserts the block before the head end tag, so
     // "<head>\r\n<style>p{}</style>\r\n</head>" becomes "<head>\r\n\r\n" + block + "</head>",
     // unlike EmbedStyleBlock, which puts it where the element stood.
-    EXPECT_EQ(Read(r.copyPath), "<HTML>\r\n<head>\r\n\r\n" + doc.BuildStyleBlock() +
-                                    "</head>\r\n<body>\xE9</body></HTML>");
+    EXPECT_EQ(Read(r.copyPath), StyledCopyText());
     EXPECT_EQ(Read(page), kStyledPage);
 
     // Refresh after an edit touches only the copy.
@@ -268,8 +328,7 @@
     // RefreshPreview needs only the folder and the document; it rebuilds the copy and leaves the
     // page alone.
     ASSERT_TRUE(RefreshPreview(doc, folder).ok);
-    EXPECT_EQ(Read(r.copyPath), "<HTML>\r\n<head>\r\n\r\n" + doc.BuildStyleBlock() +
-                                    "</head>\r\n<body>\xE9</body></HTML>");
+    EXPECT_EQ(Read(r.copyPath), StyledCopyText());
     EXPECT_EQ(Read(page), kStyledPage);
 }
 
@@ -283,6 +342,79 @@
     EXPECT_EQ(Read(r.copyPath), "<HEAD><LINK REL=StyleSheet HREF=\"" + folder +
                                     "test.css\" TYPE=\"text/css\" MEDIA=\"all\">" +
                                     doc.BuildStyleBlock() + "</HEAD>" + body);
+}
+
+TEST_F(HtmlFilesTest, PreviewLeavesASheetOfTheUsersAlone) {
+    const std::string body = "<body>x</body>\n";
+    std::string page = Write("bare.html", body);
+    // A page without a head gets a link, which shows the sheet name that was chosen.
+    auto linkedCopy = [&] {
+        return InsertStyleBlock(PreviewLinkHead(folder, kPreviewSpareSheetName),
+                                doc.BuildStyleBlock()) + body;
+    };
+    const std::string rule = "P { top: 0 }\n";
+    // The mark counts only as the first line; a sheet that quotes it further down is the user's.
+    const std::string quoting = rule + kPreviewSheetMark + "\n";
+    for (const std::string& own : {rule, quoting}) {
+        SCOPED_TRACE(own);
+        std::string usersSheet = Write("test.css", own);
+        PreviewResult r = LoadPreview(doc, page, folder, true, nullptr);
+        ASSERT_TRUE(r.io.ok) << r.io.error;
+        EXPECT_EQ(Read(usersSheet), own);
+        EXPECT_EQ(r.sheetPath, folder + kPreviewSpareSheetName);
+        EXPECT_EQ(Read(r.sheetPath), PreviewSheetText());
+        EXPECT_EQ(Read(r.copyPath), linkedCopy());
+        EXPECT_EQ(Read(r.copyPath).find(kPreviewSheetName), std::string::npos);
+    }
+
+    // A refresh keeps the link to the spare sheet and the user's sheet too.
+    SetColour("H1", "#0000FF");
+    ASSERT_TRUE(RefreshPreview(doc, folder).ok);
+    EXPECT_EQ(Read(folder + kPreviewFileName), linkedCopy());
+    EXPECT_EQ(Read(folder + "test.css"), quoting);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bare.html", "test.css", "~styletemp.css",
+                                                 "~styletemp.html"}));
+
+    // With the user's sheet gone, the usual name is free again.
+    fs::remove(dir / "test.css");
+    PreviewResult usual = LoadPreview(doc, page, folder, true, nullptr);
+    ASSERT_TRUE(usual.io.ok) << usual.io.error;
+    EXPECT_EQ(usual.sheetPath, folder + "test.css");
+    EXPECT_EQ(Read(usual.sheetPath), PreviewSheetText());
+}
+
+TEST_F(HtmlFilesTest, PreviewAgainRewritesItsOwnFiles) {
+    std::string first = Write("first.html", "<head></head>first");
+    std::string second = Write("second.html", "<head></head>second");
+    ASSERT_TRUE(LoadPreview(doc, first, folder, true, nullptr).io.ok);
+    SetColour("H1", "#0000FF");
+    PreviewResult r = LoadPreview(doc, second, folder, true, nullptr);
+    ASSERT_TRUE(r.io.ok) << r.io.error;
+    // The mark on the first sheet shows it is the preview's own, so no spare sheet appears.
+    EXPECT_EQ(r.sheetPath, folder + "test.css");
+    EXPECT_EQ(Read(r.sheetPath), PreviewSheetText());
+    EXPECT_EQ(Read(r.copyPath), "<head>" + doc.BuildStyleBlock() + "</head>second");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.html", "second.html", "test.css",
+                                                 "~styletemp.html"}));
+}
+
+TEST_F(HtmlFilesTest, PreviewQuestionYesDropsThePageStyles) {
+    std::string page = Write("page.html", kStyledPage);
+    ScriptedQuestion yes({true});
+    PreviewResult r = LoadPreview(doc, page, folder, false, &yes);
+    ASSERT_TRUE(r.io.ok) << r.io.error;
+    EXPECT_EQ(yes.asked, std::vector<std::string>{"Query: Overide existing Style Sheet"});
+    EXPECT_FALSE(r.keptPageStyles);
+    EXPECT_EQ(Read(r.copyPath), StyledCopyText());
+    EXPECT_EQ(Read(page), kStyledPage);
+
+    // A page without a style element is previewed without any question.
+    ScriptedQuestion unused({});
+    r = LoadPreview(doc, Write("plain.html", "<head></head>"), folder, false, &unused);
+    ASSERT_TRUE(r.io.ok) << r.io.error;
+    EXPECT_TRUE(unused.asked.empty());
+    EXPECT_FALSE(r.keptPageStyles);
+    EXPECT_EQ(Read(r.copyPath), "<head>" + doc.BuildStyleBlock() + "</head>");
 }
 
 TEST_F(HtmlFilesTest, PreviewQuestionNoKeepsThePageStylesThroughRefresh) {
@@ -300,6 +432,11 @@
     ASSERT_NE(own, std::string::npos);
     ASSERT_NE(sheet, std::string::npos);
     EXPECT_LT(own, sheet);  // the sheet comes later and wins ties
+    // The marker between them lets a refresh tell the sheet from the page's own styles.
+    size_t marker = copy.find(kPreviewMarker);
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_LT(own, marker);
+    EXPECT_LT(marker, sheet);
     EXPECT_EQ(copy.find("</head>"), sheet + doc.BuildStyleBlock().size());
 
     std::string before = doc.BuildStyleBlock();
@@ -311,6 +448,11 @@
     // element.
     EXPECT_EQ(copy.find(before), std::string::npos);
     EXPECT_NE(copy.find(doc.BuildStyleBlock()), std::string::npos);
+    // One marker stays, and another refresh of the same sheet changes nothing.
+    EXPECT_NE(copy.find(kPreviewMarker), std::string::npos);
+    EXPECT_EQ(copy.find(kPreviewMarker), copy.rfind(kPreviewMarker));
+    ASSERT_TRUE(RefreshPreview(doc, folder).ok);
+    EXPECT_EQ(Read(r.copyPath), copy);
     EXPECT_EQ(Read(page), kStyledPage);
 }
 
